Between training rounds, unused codebook entries are seeded from the vectors served worst. "Worst" is judged by errors measured before the entries moved to their new means. A group of vectors whose entry has just moved onto it still looks badly served, so it can draw a seed that duplicates that entry, while vectors that really are badly served get nothing. Seeding between rounds should go by how well each vector is served by its entry as it stands after the update. Training must stay deterministic, and rounds with no unused entry should gain no per-vector work.

Each training round assigns the vectors, then calls `update`, and then, unless it is the last round, calls `seedFromErrors` to give unused entries a vector to start from. The errors in `distance_` come from the assignment step. By the time the seeding reads them, `update` has replaced the entries with the means of their members. So the seeding ranks vectors by their distance to entries that no longer exist in that form.

The stale values are wrong in both directions. If an entry was far from its members and has just moved onto them, those members still carry a large error, although little or none of it remains. If a vector matched its entry exactly and the entry then moved away to suit other members, the vector still carries a zero. The seeding loop takes a distance of zero or less as the sign that every remaining vector is matched, so such a vector can even end the seeding early.

An example with vectors that differ only in the first coordinate shows the cost. Take a limit of 3 and two rounds, with entry 0 at 0, entry 1 at 200 and entry 2 unused. The vectors are 40, 40, 190, 200 and 216. The first assignment gives both 40s to entry 0 with error 1600 each, and the other three to entry 1 with errors 100, 0 and 256. The update then moves entry 0 to 40 and entry 1 to 202.

With the present lines, a vector at 40 has the largest recorded error, so entry 2 is seeded at 40, exactly where entry 0 already is. In the second round both 40s tie between entries 0 and 2, and the search resolves ties to the lowest index. Entry 2 ends without members, and the three upper vectors still share 202, with a total squared error of 144 + 4 + 196 = 344.

With errors measured after the update, the 40s have error 0 and the upper vectors have 144, 4 and 196. Entry 2 is seeded at 216. In the second round 190 and 200 stay with entry 1, which moves to 195, and 216 has its own entry. The total error is 25 + 25 + 0 = 50. The same number of rounds and the same table give a clearly better result, because the free entry goes where there is error left to remove.

The most thorough remedy would be a second full nearest search after every update. I don't want that: it would nearly double the search work per round, and the next round performs that search anyway. Measuring each vector against the entry it is already assigned to needs one `squaredDistance` per vector. The result is an upper bound on the distance to the nearest entry, since another entry may have moved closer in the meantime. A seed can therefore still land on a vector that a neighbouring entry now serves well, but the error that the vector's own entry has just removed no longer counts.

The measurement belongs in `train`, between `update` and `seedFromErrors`, because that is where the `SplitLoop` is at hand. `seedFromErrors` does not receive the loop, and its signature is declared in the header, which I want to leave alone. For the same reason the new code is a pair of free functions in the unnamed namespace rather than new members. Each iteration writes only its own vector's distance and reads a copy of the entries made beforehand, so the result does not depend on how the loop is split, and training stays deterministic.

The extra pass is useful only if something can be seeded. `seedFromErrors` already counts the unused entries and returns early when there are none, so I want the same count available in `train` to skip the measurement in that case. Sharing one small function keeps the two conditions from drifting apart. The last round needs no measurement either, since nothing is seeded after it.

A few cases need checking. A vector with no entry has assignment -1 and must not index the copied entries, so it keeps the distance it has. An entry at or above `limit` can be active as well, so the copy covers the whole table rather than only the trained part. The start distances and start assignment are copied before `update` in the first round, so they keep describing the table as it was at the first assignment. The comments about the worst-served vectors and about exact matches should say which entry the error refers to.

A test should pin down the example above: after two rounds with a limit of 3, entry 2 is active and the vector at 216 is assigned to it, while both 40s share entry 0. Running it with one and with two threads should give identical tables. Codebooks will differ from today's wherever the order of the errors changes, so any expectation elsewhere that records exact trained entries still has to be checked.

@@ -1,6 +1,7 @@
 #include "cinepak/codebook_trainer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zepra {
 
@@ -12,6 +13,32 @@
 // Vectors sorted before the first seed beyond twice the empty entries: some
 // are passed over as near an earlier seed.
 constexpr int kFirstSortedSlice = 32;
+
+// How many of the entries 0..limit-1 are inactive.
+int countEmpty(const SearchTable& centroids, int limit) {
+  int empty = 0;
+  for (int k = 0; k < limit; ++k) empty += centroids.active(k) ? 0 : 1;
+  return empty;
+}
+
+// Sets each vector's distance to the squared distance to its assigned entry
+// as the entry is now. Another entry may have come nearer meanwhile; finding
+// it is left to the next assignment. A vector without an entry keeps the
+// distance it has.
+void measureAssigned(std::span<const Vector6> vectors, const SearchTable& centroids,
+                     std::span<const int> assignment, std::span<float> distance, SplitLoop& loop) {
+  // The whole table: entries beyond the trained ones may have members too.
+  std::array<Vector6, SearchTable::kEntries> entries{};
+  for (int k = 0; k < SearchTable::kEntries; ++k) {
+    if (centroids.active(k)) entries[k] = centroids.vector(k);
+  }
+  loop.run(static_cast<int>(vectors.size()), [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const int k = assignment[i];
+      if (k >= 0) distance[i] = squaredDistance(vectors[i], entries[k]);
+    }
+  });
+}
 
 }  // namespace
 
@@ -43,7 +70,11 @@
     }
     update(vectors, centroids, limit);
     // An entry seeded now would serve a single vector: only between rounds.
-    if (i + 1 < iterations) seedFromErrors(vectors, centroids, limit);
+    if (i + 1 == iterations || countEmpty(centroids, limit) == 0) continue;
+    // The update moved the entries after the distances were taken: an error it
+    // has just removed must not draw a seed, nor one it has made be missed.
+    measureAssigned(vectors, centroids, assignment_, distance_, loop);
+    seedFromErrors(vectors, centroids, limit);
   }
 }
 
@@ -54,12 +85,13 @@
 }
 
 // Entries without members take the vectors served worst, which then belong
-// to them. A vector close to one seeded in the same round is passed over:
-// alike vectors (a flat area) would otherwise take many entries, all but one
-// of which end up without members.
+// to them. distance_ must hold each vector's error under its entry as
+// updated: by the errors from before the update, a seed could double an entry
+// that has just moved onto its members. A vector close to one seeded in the
+// same round is passed over: alike vectors (a flat area) would otherwise take
+// many entries, all but one of which end up without members.
 void CodebookTrainer::seedFromErrors(std::span<const Vector6> vectors, SearchTable& centroids, int limit) {
-  int empty = 0;
-  for (int k = 0; k < limit; ++k) empty += centroids.active(k) ? 0 : 1;
+  const int empty = countEmpty(centroids, limit);
   const int n = static_cast<int>(vectors.size());
   if (std::min(empty, n) == 0) return;
   for (int i = 0; i < n; ++i) order_[i] = i;
@@ -83,7 +115,7 @@
       if (next == sorted) sortThrough(std::min(n, std::max(2 * sorted, kFirstSortedSlice + 2 * empty)));
       const int c = order_[next++];
       if (distance_[c] <= 0.0f) {
-        next = n;  // every vector left is already matched exactly
+        next = n;  // every vector left matches its updated entry exactly
         break;
       }
       bool near = false;
